Six of the data check tests each spell out the same preparation: read a script, make a temporary folder, write the data file and open a store on it with no backup and no owner. Five of them then run the check over all records and collect the errors in two more repeated steps. What a test is really about, its script, its bytes and the expected errors, gets lost among this. Please have that preparation stated once in this test file, so that each of these tests shows just its own inputs and expectations. Every existing expectation must stay as it is.

The six tests that work on a store without a keyboard all begin in the same way. They build a `TScript`, create a `TTempDir`, call `WriteAll` on `d.dat`, and call `TPXDataHandler::CreateForFile` with `false`, `nullptr` and the same path. The script text and the bytes are the only things that differ between them. The path is written twice in each test, once for the write and once for the open, and the two have to agree.

Most of these tests then call `store->CheckData(true, mask)` and pass `Errors(*store)` to an expectation. The two steps belong together, because the errors mean nothing without the mask that produced them. In the filter test the pair occurs twice on one store, with masks 16 and 128, and a reader has to match each expectation with the check above it.

I want one small struct, `TCheckedFile`, that takes the script text and the data bytes and holds the script, the folder and the open store. A `Check` member takes a mask, runs the check over all full records and returns the found errors. A test then reads as input, mask and expected list.

A plain function returning the store would be shorter, but it would not work. The store borrows the dictionary, which must outlive it, and the data file lives in a folder that `TTempDir` deletes in its destructor. All three objects therefore have to leave the function together, and a struct is the simplest way to keep them together.

The fixtures already have `TSession`, which also bundles a store. It is the wrong tool here: it opens with a backup, attaches a scripted owner and starts a keyboard model. These tests deliberately pass `false` and `nullptr`, and switching them to a session would change what they exercise. I keep the new struct in this file, since `Check` depends on `TFound` and `Errors`, which belong to the data check tests.

Member order matters. C++ destroys members in reverse order of declaration, so I declare `Script`, then `Dir`, then `Store`. The store goes first, while its dictionary and its folder still exist. That is the same order in which the local variables `script`, `dir` and `store` are destroyed today. I put a short comment at the members, because reordering them would look harmless and would not be.

The construction order also works out. `Script` is initialised from the constructor argument and `Dir` by its default constructor, so both are ready when the constructor body writes the file and opens the store. `WriteAll` uses a local `std::ofstream`, which is closed when the function returns, so the bytes are on disk before `CreateForFile` reads them, just as now.

Take the mask case `2 | 8`, which is 10. Today the loop body opens the store over `ValuesData`, calls `CheckData(true, 10)`, and compares `Errors(*store)` with `{2, 0, 0x2068}` and `{2, 1, 0x2066}`. With the struct, `file.Check(c.Mask)` makes the same call with 10 and returns the same two entries, and the failure message still ends with the mask as an integer. The struct is created inside the loop, so each mask still gets its own folder and its own fresh store.

The filter test is the one that reuses a store. `file.Check(16)` yields the single entry `{1, 1, 0x2069}`, and `file.Check(128)` on the same object yields six entries. `CheckData` replaces the messages of the previous check, so the second result does not contain the first. Moving the call inside `EXPECT_EQ` is safe because googletest evaluates each argument once, so each check runs exactly once and in the written order.

The test with 70000 records needs more than the error list. After `file.Check(255)` returns `{70000, 0, 0x2068}`, it still looks at the packed `Position`, at `Context().Rec` and at `FieldText(0)`. For that reason `Store` stays a public member and those three expectations go through `file.Store`. The first comparison remains an `ASSERT_EQ`, because the next line dereferences message 0 and must not run on an empty list. The data string has to be built before the struct now, since the constructor writes it.

The message limit test gets the shared preparation but not `Check`. It expects a count of 16001, which includes the overflow marker, and `Errors` skips entries that are not data messages, so the returned list is the wrong thing to measure. Calling `Check` and discarding its result would also walk thousands of messages and test each `Position` for no purpose. Calling `file.Store->CheckData(true, 255)` directly keeps that test's scope exactly as it is.

No new test is needed, because the existing expectations are what pins the behaviour down: the same scripts, bytes, masks and expected values must pass unchanged. What I should verify by eye is that no data string or mask is altered on the way into the constructor and `Check`, especially the escaped blank in `auto='\\ '` and the two blanks in `01  02`. If opening the file fails, `CreateForFile` still raises within the test body, now from the constructor, so googletest attributes the failure to the same test as before.

@@ -33,6 +33,24 @@
 void PrintTo(const TFound& f, std::ostream* os) {
     *os << "(" << f.Record << "," << f.Field << ",0x" << std::hex << f.Code << std::dec << ")";
 }
+
+// A script, a data file with the given bytes and a store on it, without backup or owner.
+struct TCheckedFile {
+    TCheckedFile(const std::string& script, const std::string& data) : Script(script) {
+        WriteAll(Dir.File("d.dat"), data);
+        Store =
+            TPXDataHandler::CreateForFile(*Script.Dictionary, false, nullptr, Dir.File("d.dat"));
+    }
+    // Checks every full record for the kinds in `mask` and returns the errors found.
+    std::vector<TFound> Check(uint8_t mask) {
+        Store->CheckData(true, mask);
+        return Errors(*Store);
+    }
+    // Store stays last: it must be destroyed before the folder and the script it borrows.
+    TScript Script;
+    TTempDir Dir;
+    std::unique_ptr<TPXDataHandler> Store;
+};
 
 // Three fields of 2, 1 and 2 characters, so each line is 5 characters plus CR LF: a ranged field
 // with an automatic 0, a constant with automatic value 3, and a text.
@@ -61,60 +79,42 @@
         {2 | 8, {{2, 0, 0x2068}, {2, 1, 0x2066}}},
     };
     for (const TCase& c : cases) {
-        TScript script(Values);
-        TTempDir dir;
-        WriteAll(dir.File("d.dat"), ValuesData);
-        auto store =
-            TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat"));
-        store->CheckData(true, c.Mask);
-        EXPECT_EQ(Errors(*store), c.Expected) << int(c.Mask);
+        TCheckedFile file(Values, ValuesData);
+        EXPECT_EQ(file.Check(c.Mask), c.Expected) << int(c.Mask);
     }
 }
 
 // Record 1 leaves g2 blank, which is its automatic value, and fills g3 after it. Record 2 repeats
 // g1's 01 in g2. Each record gives one error.
 TEST(CheckData, ReportsValuesAfterTheAutomaticValueAndRepeatsInAGroup) {
-    TScript script(
+    TCheckedFile file(
         "left='g1' width=2 group=G3 range=[0:99] auto='\\ '*"
         "left='g2' width=2*"
-        "left='g3' width=2 label=G3*");
-    TTempDir dir;
-    WriteAll(dir.File("d.dat"), "01  02\r\n0101  \r\n010203\r\n");
-    auto store =
-        TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat"));
-    store->CheckData(true, 32 | 64);
-    EXPECT_EQ(Errors(*store), (std::vector<TFound>{{1, 2, 0x206A}, {2, 1, 0x206B}}));
+        "left='g3' width=2 label=G3*",
+        "01  02\r\n0101  \r\n010203\r\n");
+    EXPECT_EQ(file.Check(32 | 64), (std::vector<TFound>{{1, 2, 0x206A}, {2, 1, 0x206B}}));
 }
 
 // f=1 puts fields a..d under the filter. Record 1 fills all four, and the stretch is reported
 // once, at field a. Record 2 has f=2, so it raises no error under mask 16.
 TEST(CheckData, FilteredStretchIsReportedOnce) {
-    TScript script(
+    TCheckedFile file(
         "left='f' width=1 range=[0:9] when=[1][A:D]*"
         "left='a' width=1 label=A*left='b' width=1*left='c' width=1*"
-        "left='d' width=1 label=D*left='e' width=1*");
-    TTempDir dir;
-    WriteAll(dir.File("d.dat"), "155550\r\n200000\r\n");
-    auto store =
-        TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat"));
-    store->CheckData(true, 16);
-    EXPECT_EQ(Errors(*store), (std::vector<TFound>{{1, 1, 0x2069}}));
+        "left='d' width=1 label=D*left='e' width=1*",
+        "155550\r\n200000\r\n");
+    EXPECT_EQ(file.Check(16), (std::vector<TFound>{{1, 1, 0x2069}}));
     // Automatic values outside the filter: record 1's field e, record 2's a..e.
-    store->CheckData(true, 128);
-    EXPECT_EQ(Errors(*store).size(), 6u);
+    EXPECT_EQ(file.Check(128).size(), 6u);
 }
 
 // x holds its automatic 0 and is reported, but g2's 0 inside the group raises no error.
 TEST(CheckData, AutomaticValueInsideAGroupIsNoError) {
-    TScript script(
+    TCheckedFile file(
         "left='x' width=1 range=[0:9] auto=0*"
-        "left='g1' width=1 group=G2*left='g2' width=1 label=G2*");
-    TTempDir dir;
-    WriteAll(dir.File("d.dat"), "010\r\n");
-    auto store =
-        TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat"));
-    store->CheckData(true, 128);
-    EXPECT_EQ(Errors(*store), (std::vector<TFound>{{1, 0, 0x206C}}));
+        "left='g1' width=1 group=G2*left='g2' width=1 label=G2*",
+        "010\r\n");
+    EXPECT_EQ(file.Check(128), (std::vector<TFound>{{1, 0, 0x206C}}));
 }
 
 // With "4" typed, record 5 is being entered, so a direct check is refused and leaves no messages.
@@ -182,35 +182,26 @@
 // Record 70000's Position keeps only 4464, yet navigation uses the full record number and lands on
 // 70000, whose field reads "7".
 TEST(CheckData, ErrorsBeyondRecord65535AreNavigatedByTheirFullNumber) {
-    TScript script("left='v' width=1 range=[0:5]*");
-    TTempDir dir;
     std::string data;
     for (int i = 1; i <= 70000; ++i)
         data += i == 70000 ? "7\r\n" : "1\r\n";
-    WriteAll(dir.File("d.dat"), data);
-    auto store =
-        TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat"));
-    store->CheckData(true, 255);
-    ASSERT_EQ(Errors(*store), (std::vector<TFound>{{70000, 0, 0x2068}}));
-    EXPECT_EQ(store->MessageList().Get(0)->Position, 70000 & 0xFFFF);
-    EXPECT_EQ(store->Context().Rec, 70000);
-    EXPECT_EQ(store->FieldText(0), "7");
+    TCheckedFile file("left='v' width=1 range=[0:5]*", data);
+    ASSERT_EQ(file.Check(255), (std::vector<TFound>{{70000, 0, 0x2068}}));
+    EXPECT_EQ(file.Store->MessageList().Get(0)->Position, 70000 & 0xFFFF);
+    EXPECT_EQ(file.Store->Context().Rec, 70000);
+    EXPECT_EQ(file.Store->FieldText(0), "7");
 }
 
 // 16100 bad records fill the message list to its limit plus one overflow entry, and then the check
 // stops. The context stays at record 1.
 TEST(CheckData, MessageLimitEndsTheCheck) {
-    TScript script("left='v' width=1 range=[0:5]*");
-    TTempDir dir;
     std::string data;
     for (int i = 1; i <= 16100; ++i)
         data += "7\r\n";
-    WriteAll(dir.File("d.dat"), data);
-    auto store =
-        TPXDataHandler::CreateForFile(*script.Dictionary, false, nullptr, dir.File("d.dat"));
-    store->CheckData(true, 255);
-    EXPECT_EQ(store->MessageList().Count(), 16001);  // the limit and its overflow marker
-    EXPECT_EQ(store->Context().Rec, 1);
+    TCheckedFile file("left='v' width=1 range=[0:5]*", data);
+    file.Store->CheckData(true, 255);
+    EXPECT_EQ(file.Store->MessageList().Count(), 16001);  // the limit and its overflow marker
+    EXPECT_EQ(file.Store->Context().Rec, 1);
 }
 
 }  // namespace
